When exchanges fail during a floor client run, the results line gives only a total such as failures=3. It does not say which link result they ended with or when in the run they happened, so a module that went away looks the same as a few scattered timeouts. After a run with failures, the client should also print, for each link result that occurred, how many exchanges ended with it and when the first and last of them came. A clean run must print what it prints today, and its successful ticks must gain no measurable work.

On each tick the window procedure passes `result` to `ExchangeCycleReads` and adds the negated return value to `g_failures`. The call fills in `result`, but the procedure returns without looking at it. The link result code is therefore known at the moment of failure and then lost, and the time of the failure is never taken.

At the end, `RunFloorClient` prints one line with the name, the exchange rate and `failures=%u`, and it returns false if that number is not zero. Whoever reads this knows that the run is spoiled but has no lead on the cause. The rate does not settle it either, because `g_exchanges` counts failed exchanges together with the successful ones.

Take a run in which three exchanges time out, at 12.40, 20.15 and 31.07 seconds. The present lines end with `failures=3`. With the new lines, `floor: result 11 on 3 exchanges, first after 12.40 s, last after 31.07 s` comes first, since `LINK_TIMEOUT` is 11, and then the same results line follows. If the module instead disappears at 20 seconds of a 60 second run and the sends fail from then on, the present output is just a larger number. The new output names result 12, `LINK_SEND_FAILED`, with a first time near 20 and a last time near 60, which points to a different cause.

The simplest alternative is to print a line from the window procedure whenever an exchange fails. I reject it because `Report` flushes each time, and a module that is gone would produce a line on every 10 ms tick. That would flood the pipe the script reads, and the client would burn CPU on output in a program whose CPU time is the measurement. Keeping only the last result is cheap, but it hides a mixture, for example one timeout followed by many failed sends. Grouping by result keeps the output short and still shows a mixture.

The cost on a good tick matters most, because this client is the baseline that the real program is compared with. For that reason `NoteFailure` is called only when `ExchangeCycleReads` returns false, and the clock is read inside it. A successful tick does one branch where it did one addition before. Incrementing `g_failures` moves into the same function, so the total and the groups are updated together.

The groups live in a fixed array, in the order in which their results first occur, and a linear search finds the right one. The link's own failure codes run from 1 to `LINK_READ_LEFT_OUT`, which is 16, so an array of that size has room for each of them. If some other code ever turned up with the array full, `NoteFailure` would return without opening a new group. That failure would still be in the total, so the results line and the return value stay correct. A map would allocate memory and bring in another header for at most a handful of entries.

The times are stored as raw `NowMicroseconds` values and turned into seconds only when they are printed, by subtracting the `start` that `RunFloorClient` already takes before its message loop. The two timers are set shortly before `start`, but their messages are dispatched inside the loop, so no failure can be noted earlier than `start`. The clock is read after the exchange returns, so a timeout is dated by the moment it gives up, not by the moment it was sent. A group with a single failure shows the same time twice, which is accurate and needs no separate wording.

The output has a reader, because the measures print name=value lines that scripts/bench-wine collects. I leave the results line exactly as it is and print the new lines before it, so it is still the last line of the run. The new lines begin with `floor:` followed by plain words, like the existing message for a link that does not open, and they contain no name=value pairs. The script probably skips them for that reason, but its matching should be checked once against a run that fails.

A check should pin down three things. A clean run prints no `floor: result` line and returns true. A run against a module that stops answering partway prints one line per distinct result, the counts add up to `failures`, and each first time is no later than its last time. A run with two different results prints two lines, in the order in which those results first occurred. The signature and the return value of `RunFloorClient` do not change, so both calls in bench/latency/main.cpp, message-only and windowed, work as they do now.

@@ -2,6 +2,7 @@
 // must, a 10 ms window timer of its own and on each tick the cycle's nine reads in one exchange
 // with the module. No panel, no state block: what Quorvane spends beyond this client, measured
 // alike, is the cycle's own work and, beyond the message-only floor, its window on the display.
+// A run with failed exchanges also says which results they ended with, how often and when.
 #include "bench/latency/cycle_reads.h"
 #include "bench/latency/latency.h"
 #include "simlink/simlink.h"
@@ -16,6 +17,36 @@
 std::uint32_t g_exchanges;
 std::uint32_t g_failures;
 
+// The failed exchanges that ended with one and the same result.
+struct FailureGroup {
+    LinkResult result;
+    std::uint32_t count;
+    double firstUs;  // when the first and the last of them returned, on NowMicroseconds' clock
+    double lastUs;
+};
+
+// Room for each of the link's own failure codes, which run from 1 to this one.
+constexpr std::size_t kMaxFailureGroups = LINK_READ_LEFT_OUT;
+
+FailureGroup g_failureGroups[kMaxFailureGroups];  // in the order their results first came
+std::size_t g_failureGroupCount;
+
+// Counts a failed exchange, in the total and in the group of its result. Only failures come
+// here: a tick that succeeds must not pay for the clock, as the run's CPU is what is measured.
+void NoteFailure(LinkResult result) {
+    const double now = NowMicroseconds();
+    ++g_failures;
+    for (std::size_t k = 0; k < g_failureGroupCount; ++k) {
+        FailureGroup& group = g_failureGroups[k];
+        if (group.result != result) continue;
+        ++group.count;
+        group.lastUs = now;
+        return;
+    }
+    if (g_failureGroupCount == kMaxFailureGroups) return;  // still in the total
+    g_failureGroups[g_failureGroupCount++] = {result, 1, now, now};
+}
+
 // Runs for every message of the client's one window: a tick exchanges, the end quits.
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
@@ -25,7 +56,7 @@
     }
     LinkResult result = LINK_OK;
     ++g_exchanges;
-    g_failures += !ExchangeCycleReads(g_reads, result);
+    if (!ExchangeCycleReads(g_reads, result)) NoteFailure(result);
     return 0;
 }
 
@@ -52,6 +83,17 @@
     return window;
 }
 
+// One line for each result that failed exchanges ended with, its times counted from `start`;
+// nothing after a clean run.
+void ReportFailures(double start) {
+    for (std::size_t k = 0; k < g_failureGroupCount; ++k) {
+        const FailureGroup& group = g_failureGroups[k];
+        Report("floor: result %d on %u exchanges, first after %.2f s, last after %.2f s\n",
+               group.result, group.count, (group.firstUs - start) / 1e6,
+               (group.lastUs - start) / 1e6);
+    }
+}
+
 }  // namespace
 
 bool RunFloorClient(std::uint32_t seconds, bool windowed) {
@@ -75,6 +117,8 @@
     const double elapsedS = (NowMicroseconds() - start) / 1e6;
     DestroyWindow(window);
     LinkClose();
+    // Ahead of the results line, which stays the last of the run.
+    ReportFailures(start);
     // The name as the script's results know it.
     Report("floor name=%s exchanges_per_s=%.1f failures=%u\n",
            windowed ? "windowed" : "message_only", g_exchanges / elapsedS, g_failures);
